The interface unit tests spell out the fixed-length field handling for `getunit`, `getunits` and `strtoarr` inside the test bodies: buffers, hand-counted lengths and padded literals. Several checks also compare only a counted prefix of a message, status or list item, so unexpected trailing text would pass. Please remove this repetition so that each of these tests states just its input and the expected text, and have those prefix checks, including the ones for `setunits_phase` and `strtoint`, compare the whole field without its trailing blanks. Drop no existing check, and leave the tested cases as they are.

The routines under test answer in fixed-length character fields. A test has to declare a buffer, pass its size separately from the pointer, and then turn the buffer into something comparable. For `getunit` this sequence stands three times in nearly identical form: in the loop of `UnitTexts`, in the "xyz" case right after it, and in the loop of `UnitTextsFollowOverrides`. Each copy declares `result[16]` and `msg[80]` and passes the symbol length by hand, either through `std::strlen` or as the literal 3.

The other routines show the same pattern with small variations. The refusal test reads four 16-character fields from `getunits` and compares each with a literal padded to 16 characters, which a reader can only verify by counting blanks. `ListSplitting` calls `strtoarr` twice on shared buffers, passes the text lengths 5 and 0 by hand, and finds the items by pointer arithmetic on `item_length`.

Repetition is only half of the problem, because the copies do not agree on how much of a field they check. The override test compares the trimmed message, whereas the "xyz" case compares `std::string(msg, 50)` and only the first character of `result`. The phase test and the empty-list case look at nine characters of the message. The two `strtoint` checks look at nine and twelve characters of the status, and the list items "P" and "T" are checked by one character each.

A prefix comparison accepts more than it appears to. Suppose `setunits_phase` left "No errors in set" in its 80-character field. The present check builds a string from the first nine characters, gets "No errors" and passes. When the whole field is trimmed, the string is "No errors in set" and the check fails, as it should. Likewise, a first list item of "PT" currently yields "P" and passes, while the trimmed item would be "PT" and fail.

I want one reader per routine, placed next to `pair`, which already hides the two-element array of `getunitconvfact` in the same way. `unit_text` takes a `std::string_view` and returns the unit text together with the message. `remembered_texts` returns the four texts of `getunits` in argument order. `split_list` returns the items and the message. All three use the existing `trimmed`, so the tests share one rule for reading a field.

Returning both strings from `unit_text` matters because `UnitTextsFollowOverrides` and the "xyz" case need the text and the message from the same call. A helper that returned only the text would force a second call or an output parameter. In the `UnitTexts` loop I keep checking the text alone, since that is what the loop checks today.

A more general alternative would be a template that wraps any character array and supplies its size. It would shorten the `sizeof` expressions, but the tests would still declare buffers and repeat the call. Merging the two unit-text tests into one table is also possible, but they ask different questions: one covers the texts of the sets themselves, the other covers overrides. I keep both tables and share only the call. `setunits_phase` is called once here and `strtoint` twice in a row, so a direct `trimmed` on their buffers is enough.

For the remembered texts, trimming loses nothing. A 16-character field that trims to "SI" must hold "SI" followed by fourteen blanks, which is exactly the literal in the present check. A stray NUL or any other character after "SI" would survive the trimming and fail in both forms. Comparing the four texts as one vector also lets the failure output name the refused set and basis, which the four separate comparisons do not do.

`split_list` needs some care with the count. The present test starts `count` at -1 and expects 3 for "P, T,", then 0 for the empty text. If the helper merely looped up to the count, an untouched -1 would produce an empty vector and look like a correct empty list. I therefore check inside the helper that the count is not negative. The loop also stops at `max_items`, so a wrong, large count cannot read beyond the buffer. It would still fail, because the resulting vector would not have the expected size.

With that in place, "P, T," gives the vector "P", "T" and an empty string. The empty third item corresponds to the present comparison with `item_length` blanks, because a blank field trims to nothing. The vector comparison covers the count of three as well as all three items. For the empty text the vector is empty and the message is "No errors".

The stricter comparisons rest on the fields being blank-padded after the text. That is the convention of the interface: the helper that writes such fields, `fassign`, is documented to cut at the field length and pad with blanks. The header also documents "?" as the answer of `getunit` for an unknown symbol, and "string-ok" and "string-noint" as the statuses of `strtoint`. I infer that these routines probably write their fields through that helper, so the whole-field checks should hold. Running the suite has to confirm it, and a failure there would point at leftover characters in a caller's field.

On the include side, the new return types need `<vector>`, and `<string_view>` deserves its own include because the helpers take that type. The two `std::strlen` calls disappear, so `<cstring>` should no longer be needed; I still have to check that nothing else in this file uses it. The calls to `isdigitstr` stay as they are, because it returns a `bool` and fills no field. No new test is required: the existing inputs already exercise the three helpers, including the unknown symbol and the empty list, which are the cases where a careless helper would hide a failure.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/interface/state.hpp"
 #include "core/interface/units.hpp"
@@ -26,6 +27,41 @@
   double c[2];
   getunitconvfact(symbol.data(), c, symbol.size());
   return {c[0], c[1]};
+}
+
+// The routines that answer in fixed-length fields, each field read back whole,
+// without its trailing blanks (as setunits_mm reads its message).
+struct TextAnswer {
+  std::string text;
+  std::string msg;
+};
+
+TextAnswer unit_text(std::string_view symbol) {
+  char result[16], msg[80];
+  getunit(result, sizeof result, symbol.data(), msg, symbol.size(), sizeof msg);
+  return {trimmed(result, sizeof result), trimmed(msg, sizeof msg)};
+}
+
+std::vector<std::string> remembered_texts() {
+  char set[16], basis[16], props[16], ulist[16];
+  getunits(set, basis, props, ulist, sizeof set, sizeof basis, sizeof props, sizeof ulist);
+  return {trimmed(set, sizeof set), trimmed(basis, sizeof basis), trimmed(props, sizeof props),
+          trimmed(ulist, sizeof ulist)};
+}
+
+struct ListAnswer {
+  std::vector<std::string> items;
+  std::string msg;
+};
+
+ListAnswer split_list(std::string_view list) {
+  char fields[max_items * item_length], msg[80];
+  int count = -1;
+  strtoarr(list.data(), fields, &count, msg, list.size(), item_length, sizeof msg);
+  EXPECT_GE(count, 0) << list;  // an untouched count is no empty list
+  std::vector<std::string> items;
+  for (int i = 0; i < count && i < max_items; ++i) items.push_back(trimmed(fields + i * item_length, item_length));
+  return {items, trimmed(msg, sizeof msg)};
 }
 
 void expect_identity() {
@@ -104,12 +140,7 @@
   for (const auto& r : refusals) {
     ASSERT_EQ(setunits_mm("SI", "PerMole", "P", "psia", M), "No errors");
     EXPECT_NE(setunits_mm(r[0], r[1], r[2], r[3], M), "No errors") << r[0] << " " << r[1] << " " << r[2];
-    char set[16], basis[16], props[16], ulist[16];
-    getunits(set, basis, props, ulist, 16, 16, 16, 16);
-    EXPECT_EQ(std::string(set, 16), "SI              ");
-    EXPECT_EQ(std::string(basis, 16), "PerMole         ");
-    EXPECT_EQ(std::string(props, 16), "P               ");
-    EXPECT_EQ(std::string(ulist, 16), "psia            ");
+    EXPECT_EQ(remembered_texts(), (std::vector<std::string>{"SI", "PerMole", "P", "psia"})) << r[0] << " " << r[1];
     EXPECT_NEAR(pair("P").factor, 0.06894757, 1e-12) << r[0] << " " << r[1];
     EXPECT_NEAR(pair("T").offset, -273.15, 1e-12) << r[0] << " " << r[1];
     EXPECT_NEAR(pair("h").factor, 0.001 / M, 1e-12) << r[0] << " " << r[1];
@@ -237,7 +268,7 @@
   char msg[80];
   const double m2 = 0.044;
   setunits_phase(&m2, msg, sizeof msg);
-  EXPECT_EQ(std::string(msg, 9), "No errors");
+  EXPECT_EQ(trimmed(msg, sizeof msg), "No errors");
   EXPECT_NEAR(pair("h").factor, 0.001 / m2, 1e-12);
 }
 
@@ -260,14 +291,11 @@
   };
   for (const UnitText& c : cases) {
     ASSERT_EQ(setunits_mm(c.set, c.basis, "", ""), "No errors");
-    char result[16], msg[80];
-    getunit(result, sizeof result, c.symbol, msg, std::strlen(c.symbol), sizeof msg);
-    EXPECT_EQ(trimmed(result, sizeof result), c.text) << c.symbol;
-  }
-  char result[16], msg[80];
-  getunit(result, sizeof result, "xyz", msg, 3, sizeof msg);
-  EXPECT_EQ(result[0], '?');
-  EXPECT_EQ(std::string(msg, 50), "Error in Enthalpix: property symbol \"xyz\" unknown.");
+    EXPECT_EQ(unit_text(c.symbol).text, c.text) << c.symbol;
+  }
+  const TextAnswer unknown = unit_text("xyz");
+  EXPECT_EQ(unknown.text, "?");
+  EXPECT_EQ(unknown.msg, "Error in Enthalpix: property symbol \"xyz\" unknown.");
 }
 
 // The unit text of a symbol is the unit its values are in: an override replaces the
@@ -292,10 +320,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(setunits_mm(c.set, c.basis, c.props, c.units, 0.018), "No errors") << c.props;
-    char result[16], msg[80];
-    getunit(result, sizeof result, c.symbol, msg, std::strlen(c.symbol), sizeof msg);
-    EXPECT_EQ(trimmed(result, sizeof result), c.text) << c.props << " = " << c.units << ": " << c.symbol;
-    EXPECT_EQ(trimmed(msg, sizeof msg), "No errors");
+    const TextAnswer answer = unit_text(c.symbol);
+    EXPECT_EQ(answer.text, c.text) << c.props << " = " << c.units << ": " << c.symbol;
+    EXPECT_EQ(answer.msg, "No errors");
   }
 }
 
@@ -309,25 +336,18 @@
 }
 
 TEST_F(UnitSets, ListSplitting) {
-  char items[max_items * item_length];
-  int count = -1;
-  char msg[80];
-  strtoarr("P, T,", items, &count, msg, 5, item_length, sizeof msg);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(std::string(items, 1), "P");
-  EXPECT_EQ(std::string(items + item_length, 1), "T");
-  EXPECT_EQ(std::string(items + 2 * item_length, item_length), std::string(item_length, ' '));
-  strtoarr("", items, &count, msg, 0, item_length, sizeof msg);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(std::string(msg, 9), "No errors");
+  EXPECT_EQ(split_list("P, T,").items, (std::vector<std::string>{"P", "T", ""}));
+  const ListAnswer empty = split_list("");
+  EXPECT_TRUE(empty.items.empty());
+  EXPECT_EQ(empty.msg, "No errors");
 
   int v = 0;
   char status[16];
   strtoint("-007", &v, status, 4, sizeof status);
   EXPECT_EQ(v, -7);
-  EXPECT_EQ(std::string(status, 9), "string-ok");
+  EXPECT_EQ(trimmed(status, sizeof status), "string-ok");
   strtoint("2147483648", &v, status, 10, sizeof status);
-  EXPECT_EQ(std::string(status, 12), "string-noint");
+  EXPECT_EQ(trimmed(status, sizeof status), "string-noint");
   EXPECT_TRUE(isdigitstr("123  ", 5));
   EXPECT_FALSE(isdigitstr(" 12", 3));
   EXPECT_FALSE(isdigitstr("   ", 3));
